The GlPresetChain tests mostly cover the straight path of load, build, draw and release. The suite never drops or forgets a chain, never loads a preset while another is half built, and never draws a built chain at a frame or rectangle size other than the one it was built with. The test for contexts without framebuffers says a refused preset leaves nothing loaded, but nothing was loaded before it. Please cover these cases, including what happens to the frame counter and when the chain reports that it counts frames, so that regressions in the chain's state show up as failures.

The chain holds state that outlives a single call: the passes built so far, the sources still waiting, the targets with their sizes, and a frame counter. The comment at the top of the tests says that every test follows the order load_pack, build_step until Ready, draw, release. That order exercises little of this state, because each step starts from what the previous one has just left behind.

The clearest weak spot is WithoutFramebuffersOnlyOnePassWorks. It creates a fresh chain, has a two-pass preset refused, and then expects loaded() to be false. That expectation holds even if the refusal leaves the chain untouched, since nothing was ever loaded. The header of GlPresetChain promises more: such a refusal also drops the chain loaded before it.

I therefore load and build the one-pass preset with the no_fbo table before the two-pass preset is offered. Under the present lines, a load_pack that returned false and kept the old chain would still pass. Under the new lines the same load_pack would leave loaded() true and pass_count() at 1, and both checks would fail. The test then loads the one-pass preset again, so it still shows that a single pass works without framebuffers.

The second gap is the difference between drop and forget. As the header describes them, drop deletes the GL objects and leaves the frame counter alone, while forget is for a lost context, deletes nothing and restarts the counter. The two are easy to mix up, and a mix-up would only show in a shader that animates on FrameCount. A shader that writes FrameCount into red makes the difference readable from the screen.

With concrete values, the build draws frame 1 and the following draw is frame 2, so red reads 2. After drop the counter must still be 2, and a draw must leave the cleared black, so red reads 0. After forget the counter must be 0, and the next complete build must show red 1, as a new chain does.

Between those two parts I load and build again after drop, and I compare red with frame_counter() instead of with a fixed 4. The header says that the counter stays across drop, but it says nothing about what load_pack does to it. The comparison still proves that the dropped chain can be built again and that the shader gets the current count, without fixing a rule that is not stated.

The third gap is loading in the middle of a build. Passes are built one per build_step, so a user can pick another preset while some passes exist and others are still waiting. Two outcomes matter here. An unreadable preset must leave the half-built chain where it was, and a readable one must start over without inheriting passes.

For the first outcome I load a three-pass preset, take one step, and then offer a preset that declares two shaders but names one. The load must fail, the name must still be "three" and pass_count() must still be 1. Then one more step must answer Building and bring the count to 2, which shows that the build really goes on and that more than the name survived.

For the second outcome I load a two-pass preset at that moment. pass_count() must be 0 again, and a draw must put nothing on the screen. The next two steps must answer Building and then Ready. If the old passes were left in place, the count would be wrong at once and the new chain would draw with programs from the old one.

The same test is a good place for counts_frames(), which looks at the passes built so far. With two pass-through passes built it is false, although the waiting third shader reads FrameCount. Once the replacement chain has built its counting pass it is true. The presenter probably uses this answer to decide whether an unchanged picture needs drawing again, though I would have to check that.

The fourth gap is size. A built chain owns targets whose sizes derive from the frame or from the rectangle, and both can change while the chain is in use, when a game changes its picture or a window is resized. I use a first pass whose width is 3 times the source and whose height is half the viewport, so that one preset depends on both inputs. The second pass writes InputSize and OutputSize.x as colours.

The chain is built with a 4 x 3 frame and an 80 x 60 rectangle. Drawing a 6 x 5 frame must then give an input of 18 x 30. Shrinking the rectangle to 40 x 20 must give 18 x 10, with 40 in blue. Going back to the first sizes must give 12 x 30, which catches targets that only ever grow. I also check one pixel on each side of the rectangle's right and top edges, so a stale viewport fails as well. With the rectangle starting 5 rows above the bottom of an 80-row screen, its top row counted from the top is 75 - h.

The new cases need the frame-counting shader and the size-reporting shader, which are now written inside individual tests, the counting one twice. I move each into a constant beside kPassThrough, with the same uniforms and the same colour expression. The tests that write either of these two shaders then use those constants, so their expected colours stay as they are. A fixture helper that writes the files would also work, but constants match how kPassThrough is already shared.

I keep these cases in the desktop suite instead of repeating them for OpenGL ES. The parameterised suite is about how preset files and shader versions are read, while the new cases concern the chain's own bookkeeping, which should not depend on the profile. The opening comment also has to change, because its claim that every test follows one order no longer holds.

@@ -3,9 +3,10 @@
  * build_step call, and then draws a frame texture through them into a screen rectangle. Each test
  * writes shader and preset files into a TempDir, makes a frame in an offscreen GL context, and
  * reads the 100 x 80 screen back to check colours, while LogRecorder catches the chain's log
- * lines. Every test follows the order load_pack, build_step until Ready, draw, release. A failed
- * load keeps the previous chain, and a failed build drops it. A second, parameterised suite
- * repeats preset rules on desktop GL and on OpenGL ES.
+ * lines. The usual order is load_pack, build_step until Ready, draw, release; some tests leave it
+ * to drop or forget the chain, to load in the middle of a build, or to draw a built chain at other
+ * sizes. A failed load keeps the previous chain, and a failed build drops it. A second,
+ * parameterised suite repeats preset rules on desktop GL and on OpenGL ES.
  */
 #include "backends/graphics/gl_preset_chain.h"
 
@@ -47,6 +48,14 @@
 // Copies the frame unchanged, so a pass built from it must give back exactly the colours it reads.
 const std::string kPassThrough = shader("", "texture2D(Texture, uv)");
 
+// Writes the frame count into red, so the screen tells which frame of the chain was drawn.
+const std::string kCountFrames =
+    shader("uniform int FrameCount;\n", "vec4(float(FrameCount) / 255.0, 0.0, 0.0, 1.0)");
+
+// Writes the size of the pass's input into red and green and the width of its output into blue.
+const std::string kReportSizes = shader("uniform vec2 InputSize;\nuniform vec2 OutputSize;\n",
+                                        "vec4(InputSize / 255.0, OutputSize.x / 255.0, 1.0)");
+
 class GlPresetChainTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,8 +103,7 @@
 };
 
 TEST_F(GlPresetChainTest, OnePassSeesTheFrameCounter) {
-    dir_.write("count.glsl",
-               shader("uniform int FrameCount;\n", "vec4(float(FrameCount) / 255.0, 0.0, 0.0, 1.0)"));
+    dir_.write("count.glsl", kCountFrames);
     GlPresetChain chain;
     LogRecorder logs;
     // The pack name is the preset's file name without its extension, as the name() check below
@@ -160,8 +168,7 @@
 
 TEST_F(GlPresetChainTest, PassTargetsFollowTheirScaleTypes) {
     dir_.write("pass.glsl", kPassThrough);
-    dir_.write("size.glsl", shader("uniform vec2 InputSize;\nuniform vec2 OutputSize;\n",
-                                   "vec4(InputSize / 255.0, OutputSize.x / 255.0, 1.0)"));
+    dir_.write("size.glsl", kReportSizes);
     // Each case sets the scale of pass 0 and gives the width and height that pass 1 then sees as
     // InputSize, read back from the red and green channels.
     const struct {
@@ -198,8 +205,7 @@
 }
 
 TEST_F(GlPresetChainTest, BadPresetsKeepTheChainAndDrawingGoesOn) {
-    dir_.write("count.glsl",
-               shader("uniform int FrameCount;\n", "vec4(float(FrameCount) / 255.0, 0.0, 0.0, 1.0)"));
+    dir_.write("count.glsl", kCountFrames);
     // loop_a.inc and loop_b.inc include each other; the loader must stop after reading each file
     // once.
     dir_.write("loop.glsl", "#include \"loop_a.inc\"\n" + kPassThrough);
@@ -299,14 +305,19 @@
     no_fbo.glCheckFramebufferStatus = nullptr;
     GlPresetChain chain;
     LogRecorder logs;
+    // A one-pass chain is built first, so that the refusal below has a chain to drop.
+    const std::string one = preset("one.glslp", "shaders = 1\nshader0 = pass.glsl\n");
+    const GLuint frame = ctx_.make_frame(2, 2, std::vector<std::uint32_t>(4, bgra(10, 20, 30)));
+    ASSERT_TRUE(chain.load_pack(no_fbo, one.c_str()));
+    ASSERT_EQ(chain.build_step(no_fbo, false, frame, 2, 2, 10, 5, 80, 60), GlPresetChain::Step::Ready);
     // Two passes need an offscreen target between them, so the load is refused with a warning.
     EXPECT_FALSE(chain.load_pack(
         no_fbo, preset("two.glslp", "shaders = 2\nshader0 = pass.glsl\nshader1 = pass.glsl\n").c_str()));
     EXPECT_TRUE(
         logs.contains(LogLevel::Warning, "GlPresenter: многопроходная цепочка требует FBO, а его нет"));
     EXPECT_FALSE(chain.loaded());
-    ASSERT_TRUE(chain.load_pack(no_fbo, preset("one.glslp", "shaders = 1\nshader0 = pass.glsl\n").c_str()));
-    const GLuint frame = ctx_.make_frame(2, 2, std::vector<std::uint32_t>(4, bgra(10, 20, 30)));
+    EXPECT_EQ(chain.pass_count(), 0u);
+    ASSERT_TRUE(chain.load_pack(no_fbo, one.c_str()));
     ctx_.clear(0, 0, 0);
     // With one pass, the only build step draws the frame straight to the screen, giving green 20
     // from the frame's 10, 20, 30.
@@ -368,6 +379,127 @@
     screen = draw(chain, frame, 4, 4);
     // The first draw after the build is frame 2.
     EXPECT_EQ(at(screen, 50, 40).r, 2);
+    chain.release(ctx_.gl);
+}
+
+// Dropping the chain keeps the frame counter; forgetting it, as after a context loss, restarts the counter.
+// Either way nothing is drawn until a preset is loaded and built again.
+TEST_F(GlPresetChainTest, DropKeepsTheFrameCounterAndForgetRestartsIt) {
+    dir_.write("count.glsl", kCountFrames);
+    const std::string path = preset("count.glslp", "shaders = 1\nshader0 = count.glsl\n");
+    const GLuint frame = ctx_.make_frame(4, 4, std::vector<std::uint32_t>(16, bgra(1, 2, 3)));
+    GlPresetChain chain;
+    ASSERT_TRUE(chain.load_pack(ctx_.gl, path.c_str()));
+    ASSERT_EQ(build(chain, frame, 4, 4), GlPresetChain::Step::Ready);
+    std::vector<Rgb> screen = draw(chain, frame, 4, 4);
+    EXPECT_EQ(at(screen, 50, 40).r, 2);
+
+    chain.drop(ctx_.gl);
+    EXPECT_FALSE(chain.loaded());
+    EXPECT_FALSE(chain.ready());
+    EXPECT_EQ(chain.pass_count(), 0u);
+    screen = draw(chain, frame, 4, 4);
+    EXPECT_EQ(at(screen, 50, 40).r, 0);
+    EXPECT_EQ(chain.frame_counter(), 2);
+
+    // The dropped chain can be built again, and its shader sees the current count.
+    ASSERT_TRUE(chain.load_pack(ctx_.gl, path.c_str()));
+    ASSERT_EQ(build(chain, frame, 4, 4), GlPresetChain::Step::Ready);
+    screen = draw(chain, frame, 4, 4);
+    EXPECT_EQ(at(screen, 50, 40).r, chain.frame_counter());
+
+    chain.forget();
+    EXPECT_FALSE(chain.loaded());
+    EXPECT_EQ(chain.pass_count(), 0u);
+    EXPECT_EQ(chain.frame_counter(), 0);
+    screen = draw(chain, frame, 4, 4);
+    EXPECT_EQ(at(screen, 50, 40).r, 0);
+    ASSERT_TRUE(chain.load_pack(ctx_.gl, path.c_str()));
+    ASSERT_EQ(build(chain, frame, 4, 4), GlPresetChain::Step::Ready);
+    screen = ctx_.read_screen();
+    EXPECT_EQ(at(screen, 50, 40).r, 1) << "the first frame after the restart";
+    chain.release(ctx_.gl);
+}
+
+// A preset loaded while another is half built: an unreadable one leaves the build where it was, a readable
+// one starts over from its own first pass.
+TEST_F(GlPresetChainTest, LoadingInTheMiddleOfABuild) {
+    dir_.write("pass.glsl", kPassThrough);
+    dir_.write("count.glsl", kCountFrames);
+    const GLuint frame = ctx_.make_frame(4, 4, std::vector<std::uint32_t>(16, bgra(1, 2, 3)));
+    GlPresetChain chain;
+    ASSERT_TRUE(chain.load_pack(
+        ctx_.gl,
+        preset("three.glslp", "shaders = 3\nshader0 = pass.glsl\nshader1 = pass.glsl\nshader2 = count.glsl\n")
+            .c_str()));
+    ASSERT_EQ(chain.build_step(ctx_.gl, false, frame, 4, 4, 10, 5, 80, 60), GlPresetChain::Step::Building);
+
+    EXPECT_FALSE(
+        chain.load_pack(ctx_.gl, preset("gap.glslp", "shaders = 2\nshader0 = pass.glsl\n").c_str()));
+    EXPECT_EQ(chain.name(), "three");
+    EXPECT_EQ(chain.pass_count(), 1u);
+    EXPECT_EQ(chain.build_step(ctx_.gl, false, frame, 4, 4, 10, 5, 80, 60), GlPresetChain::Step::Building);
+    EXPECT_EQ(chain.pass_count(), 2u);
+    EXPECT_FALSE(chain.counts_frames()) << "the counting pass is not built yet";
+
+    ASSERT_TRUE(chain.load_pack(
+        ctx_.gl, preset("two.glslp", "shaders = 2\nshader0 = pass.glsl\nshader1 = count.glsl\n").c_str()));
+    EXPECT_EQ(chain.name(), "two");
+    EXPECT_EQ(chain.pass_count(), 0u);
+    EXPECT_FALSE(chain.ready());
+    std::vector<Rgb> screen = draw(chain, frame, 4, 4);
+    EXPECT_EQ(at(screen, 50, 40).r, 0) << "a chain still to be built draws nothing";
+    EXPECT_EQ(chain.build_step(ctx_.gl, false, frame, 4, 4, 10, 5, 80, 60), GlPresetChain::Step::Building);
+    EXPECT_EQ(chain.build_step(ctx_.gl, false, frame, 4, 4, 10, 5, 80, 60), GlPresetChain::Step::Ready);
+    EXPECT_EQ(chain.pass_count(), 2u);
+    EXPECT_TRUE(chain.counts_frames());
+    screen = ctx_.read_screen();
+    EXPECT_EQ(at(screen, 50, 40).r, 1);
+    chain.release(ctx_.gl);
+}
+
+// A built chain fits its targets to the sizes of each draw; a new frame size or rectangle needs no new build.
+TEST_F(GlPresetChainTest, ABuiltChainFollowsNewSizes) {
+    dir_.write("pass.glsl", kPassThrough);
+    dir_.write("size.glsl", kReportSizes);
+    // Pass 0 is 3 times the frame's width and half the rectangle's height.
+    GlPresetChain chain;
+    ASSERT_TRUE(chain.load_pack(
+        ctx_.gl, preset("follow.glslp",
+                        "shaders = 2\nshader0 = pass.glsl\nshader1 = size.glsl\nscale_type_x0 = source\n"
+                        "scale_type_y0 = viewport\nscale_x0 = 3\nscale_y0 = 0.5\n")
+                     .c_str()));
+    const GLuint first = ctx_.make_frame(4, 3, std::vector<std::uint32_t>(12, bgra(5, 5, 5)));
+    ASSERT_EQ(build(chain, first, 4, 3), GlPresetChain::Step::Ready);
+    const struct {
+        int frame_w;
+        int frame_h;
+        int w;
+        int h;
+        int input_w;
+        int input_h;
+    } cases[] = {
+        {6, 5, 80, 60, 18, 30},  // another frame
+        {6, 5, 40, 20, 18, 10},  // another rectangle
+        {4, 3, 80, 60, 12, 30},  // both back to the sizes of the build
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame_w << "x" << c.frame_h << " into " << c.w << "x" << c.h);
+        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.frame_w) * c.frame_h,
+                                                bgra(5, 5, 5));
+        const GLuint frame = ctx_.make_frame(c.frame_w, c.frame_h, pixels);
+        ctx_.clear(0, 0, 0);
+        chain.draw(ctx_.gl, frame, c.frame_w, c.frame_h, 10, 5, c.w, c.h);
+        const std::vector<Rgb> screen = ctx_.read_screen();
+        EXPECT_EQ(at(screen, 30, 65).r, c.input_w);
+        EXPECT_EQ(at(screen, 30, 65).g, c.input_h);
+        // The last column and the first row of the rectangle, each with its neighbour outside.
+        EXPECT_EQ(at(screen, 10 + c.w - 1, 65).b, c.w);
+        EXPECT_EQ(at(screen, 10 + c.w, 65).b, 0);
+        EXPECT_EQ(at(screen, 30, 75 - c.h).b, c.w);
+        EXPECT_EQ(at(screen, 30, 74 - c.h).b, 0);
+    }
+    EXPECT_TRUE(chain.ready());
     chain.release(ctx_.gl);
 }
 
